The character, zone and low latency benchmarks each take four lines and a lambda to state a single changed setting, while the default cases fit on one line. Make these three cases as short and readable as the others, with the same benchmark names and measured settings.

Three benchmarks differ from the default case by one field each: `character` at 0.6, `zone` on, or `latency` on. To say so, each one passes a captureless lambda to `with`, which default-constructs a `qln::EngineSettings`, lets the lambda modify it through a function pointer and returns it. The reader has to follow a helper, a pointer conversion and a lambda parameter just to find one assignment. The default, 64-sample and silence cases next to them pass `{}` directly and fit on one line.

`qln::EngineSettings` is a plain aggregate: it has no constructors, its fields are public and each has a default member initializer. C++20 designated initializers therefore express the same thing directly, and the language level is already there, since the record's defaulted `operator==` needs C++20 too. `{ .character = 0.6 }` sets that field and leaves the others at their declared defaults, which is what `with` does by hand. I could keep `with` and only squeeze the three functions onto one line each, but the lambda noise would stay. Merging the cases into one parameterised benchmark would change the reported names, which someone may filter on or compare against earlier results.

For `LevelerEngineCharacter`, the present code builds a default record with `target` at -18.0 and `zone` false, then assigns 0.6 to `character`. The new initializer yields the same values in every field. For `LevelerEngineZone`, both forms give `zone` true with `zoneLow` at 200.0 and `zoneHigh` at 400.0. The amplitude argument stays 1.0 in all three, and the settings are still built before `runEngine` starts, so what is measured does not change.

With these three callers converted, `with` has no use left, so it goes together with its comment about lambdas. No new test is needed. A build confirms that the initializers are accepted, and a listing of the benchmarks should still show the same function names.

@@ -91,30 +91,12 @@
         benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
 }
 
-// Starts from default settings and applies one change; the captureless lambdas below convert to
-// this function pointer.
-qln::EngineSettings with (void (*change) (qln::EngineSettings&))
-{
-    qln::EngineSettings s;
-    change (s);
-    return s;
-}
-
 void LevelerEngineDefault (benchmark::State& state) { runEngine (state, {}, 1.0); }
 void LevelerEngineDefault64 (benchmark::State& state) { runEngine (state, {}, 1.0, 64); } // small host blocks
 void LevelerEngineSilence (benchmark::State& state) { runEngine (state, {}, 0.0); }       // denormal check
-void LevelerEngineCharacter (benchmark::State& state)
-{
-    runEngine (state, with ([] (qln::EngineSettings& s) { s.character = 0.6; }), 1.0);
-}
-void LevelerEngineZone (benchmark::State& state)
-{
-    runEngine (state, with ([] (qln::EngineSettings& s) { s.zone = true; }), 1.0);
-}
-void LevelerEngineLowLatency (benchmark::State& state)
-{
-    runEngine (state, with ([] (qln::EngineSettings& s) { s.latency = true; }), 1.0);
-}
+void LevelerEngineCharacter (benchmark::State& state) { runEngine (state, { .character = 0.6 }, 1.0); }
+void LevelerEngineZone (benchmark::State& state) { runEngine (state, { .zone = true }, 1.0); }
+void LevelerEngineLowLatency (benchmark::State& state) { runEngine (state, { .latency = true }, 1.0); }
 } // namespace
 
 BENCHMARK (LevelerEngineDefault)->Unit (benchmark::kMillisecond);
